The menu bar's display tests check how a menu row looks only while it is not highlighted, although a person moving through a menu with the arrow keys always reads the highlighted row. They also never go into the "Open Recent Project" submenu. A shortcut that is unreadable on the highlight, or a recent project that does not open, would therefore pass these tests. Please cover the highlighted look of the rows whose shortcuts are already checked. Also cover the submenu: its place, its names and their order, and opening a project from it with the keyboard.

The shortcut test compares a live row with what the look draws for an item of the same name and shortcut. The drawn lambda passes false as the highlight argument of drawPopupMenuItemWithOptions, so the only state it can reproduce is the resting one. MenuBarLookAndFeel documents a second state, in which the row has an accent highlight and its shortcut is white instead of secondary grey. Nothing in this test reaches that state, although it is what someone working with the arrow keys looks at.

The second gap is the "Open Recent Project" submenu. MenuBarScene can open a menu from the bar and close it again, but it has no way to step into a submenu. The menu bar builds that submenu from the recent list in AppSettings, and choosing an entry should end in requestOpenProject. That chain runs through real menu windows, so this display suite is the right place to follow it once from end to end.

Both gaps concern the same activity, which is walking the menus with the keyboard, so I treat them together. I drive everything through keyPressed on the menu's own window. Moving the mouse instead would depend on the pointer position of the X server and on the framework's hover timing, and neither belongs in this test.

For the highlighted look I give drawn a second parameter, isHighlighted, and pass it on to the look. The resting comparison then asks for drawn (shortcut, false) and means exactly what it means today. A separate lambda for the highlighted case would repeat the item set-up, and the two copies could drift apart.

To get the live row highlighted, I press the down key until its snapshot differs from the resting one, at most as many times as the menu has child components. I prefer this to a fixed number of presses for each row, because the table in this test would then have to know every item above the one it checks. If the highlight never arrives, the loop ends with the resting picture and the comparison with the highlighted drawing fails. A separate check that the resting and highlighted drawings differ keeps that comparison from passing trivially.

The table visits several rows of one open menu, so the order of the steps matters. When the next row's resting snapshot is taken, the highlight is still on the previous row, because I press no further key once a row has been reached. The new row is therefore still at rest when shown is captured, and the existing checks on it are undisturbed.

Take "Save Project" with "ctrl + S". At present its resting row must equal drawn ("ctrl + S"), and its right half must contain pixels near Palette::secondaryText, 0xff959abd. With the new checks that still holds. In addition, the highlighted row must equal drawn ("ctrl + S", true), with no pixel near the secondary colour in its right half and at least one near Palette::text, which is white. For "Quit", whose shortcut is empty, both counts on the highlighted row must be zero.

The tolerance of 8 that the resting check uses also suits white. A glyph pixel that is almost fully covered stays near white even when it is blended with the accent colour. The blends between white and the accent all keep a strong blue, well above the blue of the secondary grey, so antialiased edges cannot be mistaken for the old colour.

For the submenu, openRecentProjects starts from an open File menu and goes through the items of the first layout. It presses down once for every item that is not a separator and stops after recentProjectsMenu. Deriving the presses from getMenuLayouts means that moving the submenu within the File menu does not break the helper. This does rely on the items above it being enabled, since the framework skips disabled ones. The commands carry no flags according to the MenuBar documentation, so that should hold.

The right key then opens the submenu. The test look returns the test window as the parent for menus, so the submenu should become another child of that window, and subMenuWindow finds it as the visible child that is neither the bar nor the menu it was opened from. closeMenu needs no change: it dismisses every active menu and waits until no such child is left, which covers a submenu too.

The first new test adds "My Film" and then "Trailer" to the recent projects. AppSettings puts the newest entry first, so the "Trailer" row must lie above the "My Film" row. The URL file:///home/user/My%20Film.zelq has to appear as "My Film", which is the text that recentProjectName documents. The test also expects the submenu to start no further left than the middle of its parent menu and to stay inside the window. I do not pin the exact pixel offset, because that is the framework's choice.

The second test chooses each of the two projects in turn. The framework highlights the first entry as the submenu opens, so "Trailer" needs only the return key, while "My Film" needs one press of the down key first. For "My Film" the recorded call must be "requestOpenProject file:///home/user/My%20Film.zelq". Going through both entries matters, because a submenu that always opened the newest project would pass with a single one.

I wait for that call to be contained in the record rather than comparing the whole list. Command items pass through perform, which dismisses the open pop-up first, but a recent entry carries its own action, and whether that action also records dismissPopUp is not something this test should settle. The record is cleared before the second project, so the first call cannot satisfy the second wait.

Finding a row by its accessibility title is now needed for the submenu as well as in the shortcut test, so that loop becomes findRow and both use it. It returns the first match where the present loop keeps the last, which makes no difference while names within a menu are unique. I also save a gallery picture of the open submenu, so that a reviewer can look at it next to the other menus.

@@ -92,6 +92,38 @@
         return openMenuWindow();
     }
 
+    /** The window of the submenu opened from menu (another child of the test
+        window), or null. */
+    juce::Component* subMenuWindow (const juce::Component& menu) const
+    {
+        for (auto* child : window.getChildren())
+            if (child != bar && child != &menu && child->isVisible())
+                return child;
+
+        return nullptr;
+    }
+
+    /** Walks down the open File menu to "Open Recent Project" and into its
+        submenu, whose first entry is then highlighted. Returns the submenu's
+        window, or null. */
+    juce::Component* openRecentProjects (juce::Component& fileMenu)
+    {
+        for (int item : getMenuLayouts()[0].items)
+        {
+            // The highlight passes over separators.
+            if (item != menuSeparator)
+                fileMenu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+            if (item == recentProjectsMenu)
+                break;
+        }
+
+        fileMenu.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        PopUpHarness::waitUntil ([this, &fileMenu]
+                                 { return subMenuWindow (fileMenu) != nullptr; });
+        return subMenuWindow (fileMenu);
+    }
+
     void closeMenu()
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -108,6 +140,16 @@
     juce::MenuBarComponent* bar = nullptr;
 };
 
+/** The row of the open menu that shows the item of that name, or null. */
+juce::Component* findRow (const juce::Component& menu, const juce::String& name)
+{
+    for (auto* child : menu.getChildren())
+        if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == name)
+            return child;
+
+    return nullptr;
+}
+
 class MenuBarDisplay : public ::testing::Test
 {
 protected:
@@ -145,6 +187,61 @@
 
         PopUpHarness::pump (100);
         gallery::saveComponent ("menu-bar-" + name.toLowerCase(), scene->window);
+        scene->closeMenu();
+    }
+}
+
+TEST_F (MenuBarDisplay, RecentProjectsOpenBesideTheirMenu)
+{
+    scene->settings.addRecentProject (juce::URL ("file:///home/user/My%20Film.zelq"));
+    scene->settings.addRecentProject (juce::URL ("file:///home/user/Trailer.zelq"));
+    auto* menu = scene->openMenu (0);
+    ASSERT_NE (nullptr, menu);
+    EXPECT_NE (nullptr, findRow (*menu, "Open Recent Project"));
+
+    auto* subMenu = scene->openRecentProjects (*menu);
+    ASSERT_NE (nullptr, subMenu);
+
+    // Each project under its file's name, the last one added on top.
+    auto* newer = findRow (*subMenu, "Trailer");
+    auto* older = findRow (*subMenu, "My Film");
+    ASSERT_NE (nullptr, newer);
+    ASSERT_NE (nullptr, older);
+    EXPECT_LT (newer->getY(), older->getY());
+
+    // On the menu's right and wholly inside the window.
+    EXPECT_GE (subMenu->getX(), menu->getBounds().getCentreX());
+    EXPECT_TRUE (scene->window.getLocalBounds().contains (subMenu->getBounds()));
+
+    gallery::saveComponent ("menu-bar-recent-projects", scene->window);
+}
+
+TEST_F (MenuBarDisplay, RecentProjectChosenWithTheArrowKeysOpens)
+{
+    // Most recent first, as the submenu lists them.
+    const juce::StringArray projects{ "file:///home/user/Trailer.zelq", "file:///home/user/My%20Film.zelq" };
+
+    for (int index = projects.size(); --index >= 0;)
+        scene->settings.addRecentProject (juce::URL (projects[index]));
+
+    for (int index = 0; index < projects.size(); ++index)
+    {
+        SCOPED_TRACE (projects[index]);
+        auto* menu = scene->openMenu (0);
+        ASSERT_NE (nullptr, menu);
+        auto* subMenu = scene->openRecentProjects (*menu);
+        ASSERT_NE (nullptr, subMenu);
+
+        // The submenu opens with its first entry highlighted.
+        for (int step = 0; step < index; ++step)
+            subMenu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        subMenu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        const juce::String expected = "requestOpenProject " + projects[index];
+        EXPECT_TRUE (PopUpHarness::waitUntil ([&]
+                                              { return scene->menuBar.calls.contains (expected); }));
+        scene->menuBar.calls.clear();
         scene->closeMenu();
     }
 }
@@ -231,27 +328,22 @@
         for (const auto& [name, shortcut] : m.items)
         {
             SCOPED_TRACE (name);
-            juce::Component* row = nullptr;
-
-            for (auto* child : menu->getChildren())
-                if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == name)
-                    row = child;
-
+            auto* row = findRow (*menu, name);
             ASSERT_NE (nullptr, row);
             const auto shown = row->createComponentSnapshot (row->getLocalBounds(), false, 1.0f);
 
             // The row reads exactly as an item of that name with that shortcut.
-            const auto drawn = [&] (const juce::String& text)
+            const auto drawn = [&] (const juce::String& text, bool isHighlighted)
             {
                 juce::PopupMenu::Item item (name);
                 item.itemID = 1000;
                 item.shortcutKeyDescription = text;
                 juce::PopupMenu::Options options;
                 return looktest::paint (row->getWidth(), row->getHeight(), [&] (juce::Graphics& g)
-                                        { scene->look.drawPopupMenuItemWithOptions (g, row->getLocalBounds(), false, item, options); });
+                                        { scene->look.drawPopupMenuItemWithOptions (g, row->getLocalBounds(), isHighlighted, item, options); });
             };
 
-            EXPECT_TRUE (sameImage (shown, drawn (shortcut)));
+            EXPECT_TRUE (sameImage (shown, drawn (shortcut, false)));
 
             // A shortcut is drawn in the secondary text colour in the row's
             // right half, clear of the name.
@@ -261,8 +353,25 @@
 
             if (hasShortcut)
             {
-                EXPECT_FALSE (sameImage (shown, drawn ({})));
+                EXPECT_FALSE (sameImage (shown, drawn ({}, false)));
             }
+
+            // Once the arrow key has brought the highlight to the row, the
+            // shortcut is white on it, with nothing left in the secondary
+            // colour.
+            const auto highlighted = drawn (shortcut, true);
+            EXPECT_FALSE (sameImage (shown, highlighted));
+            auto reached = shown;
+
+            for (int step = 0; step < menu->getNumChildComponents() && sameImage (reached, shown); ++step)
+            {
+                menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+                reached = row->createComponentSnapshot (row->getLocalBounds(), false, 1.0f);
+            }
+
+            EXPECT_TRUE (sameImage (reached, highlighted));
+            EXPECT_EQ (0, looktest::countPixels (reached, right, looktest::isNear (Palette::secondaryText, 8)));
+            EXPECT_EQ (looktest::countPixels (reached, right, looktest::isNear (Palette::text, 8)) > 0, hasShortcut);
         }
 
         scene->closeMenu();
